The instalment split test leaves gaps where a wrong result would go unnoticed. The one debt case splits the whole total equally and carries no commission, so nothing checks that a credit note shares its VAT and commission the way the matching invoice does. The half-cent case rounds down to the even cent, which a rule that always drops the half would also satisfy. Please have every case in the table checked with its amounts reversed as well. Also cover a half cent that rounds up, a half cent of commission, commission with all the VAT on the first instalment, and the VAT alone followed by a single instalment.

The test AmountsAndCommissionsInCents takes one row of the table, passes its amounts to RipartizioneRate::Ripartisci, converts each returned importo and provvigione with InCentesimi, and compares the two vectors and their sums with the row. That procedure is sound. The weakness is in the inputs: the rows reach too few combinations of sign, VAT mode and commission, and some plausible mistakes in the split would still satisfy all of them.

The sign is the largest gap. ADebtSplitsIntoNegativeInstalments passes -1220 for both the total and the taxable amount, uses the mode tutte, and has a commission of 0. There is therefore no VAT to place and no commission to share. If the split computed a commission only for totals above zero, that row would still pass, because it expects three zeros anyway. The header of RipartizioneRate says that amounts keep the sign they come with and that a commission is nothing only when the total or the commission is 0, so a credit note with a commission deserves a real check.

Rounding has a similar gap. HalfACentGoesToTheEvenCent splits 0.25 in two, which is 12.5 cents each, and expects 12 and then 13. That excludes a rule that rounds halves away from zero, but a rule that rounds halves towards zero also gives 12 and 13. Splitting 0.75 in two separates the two rules: 37.5 cents goes to the even 38, and the last instalment takes the remaining 37. A rule that drops the half would give 37 and 38, and the row would fail.

For the sign, I could add a negative twin beside each interesting row, but that would repeat every expected value by hand, and any row added later would need its own twin. The table already holds what is needed. The documented formulas are symmetric: reversing the total, the taxable amount and the commission together reverses every instalment and every share, and rounding a tie to the even cent treats both signs alike. So I keep one table and run it through a second parameterised test on the same fixture, which reverses the inputs and expects the same figures once the sign is turned back.

Both tests need the same call and the same conversion to cents, so that part moves into a helper, DividiInCentesimi, which takes the case and a segno of 1 or -1. It multiplies the three amounts by segno on the way in and the resulting cents by segno on the way out. With segno 1 this is exactly the present calculation. With segno -1 the result can be compared directly with c.importi and c.provvigioni. Turning the sign back on integers, after InCentesimi, means that the reversal adds no floating-point error of its own. The cost is that a failure in the reversed run prints the values with the sign already restored, so the comment on the helper has to say so.

The row CommissionOfTheVatAloneInstalment shows the effect. Today it passes 1220, 1000 and 100, and expects commissions of 1803, 4098 and 4099 cents. Reversed, it passes -1220, -1000 and -100. The first instalment is -220, and its commission is -100 * -220 / -1220, which is about -18.03, or -1803 cents, and becomes 1803 after the sign is restored. A split that skipped commissions on negative totals would return 0 there, and the reversed run would report it.

The commission rows need a few additions too. With all the VAT on the first of three instalments, 1220 splits into 553.33, 333.33 and 333.34. A commission of 100 then gives 45.35 for the first, 27.32 for the second, and the remaining 27.33 for the last. With the VAT alone and two instalments, the taxable amount is divided by one, so the second instalment is the whole 1000, and the commissions are 18.03 and 81.97. For a tie in the commission itself, a total of 2 in two instalments with a commission of 0.25 gives 12.5 cents for the first, so 12 and then 13. The values 0.125 and 0.375 are exact in binary, so the half-cent rows really do test ties.

The unusual rows need a look under the reversed sign. A total of 0 becomes negative zero, which still compares equal to zero, so the commission of -100 is still not shared and both results are 0 cents. A count of 0 or -2 is passed unchanged, because segno applies to the amounts and not to c.rate, and the result stays empty. The debt row becomes an ordinary total of 1220, which checks the symmetry from the other side.

The sum checks stay in the first test with their present conditions and messages. I compute somma and sommaProvvigioni with std::accumulate, starting from a std::int64_t zero so that the addition stays in 64 bits, and this needs the numeric header. The guard now looks at rate.importi, because the helper returns a struct of two vectors. Repeating the sums in the reversed test would add nothing, since there the vectors must equal the very figures whose sums are already compared with the total and the commission.

Two comments have to follow the change. The opening one speaks of one parameterised test and of both values and sums being compared, so it should describe the second run and say which of the two compares sums. The comment above the table explains the 0.25 row, and the 0.75 row belongs next to it, because the pair shows the even-cent rule in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks how a total is divided into instalments and how a commission is shared among them, with a
- * table of named cases run through one parameterised test. Each case is passed to Ripartisci, the
- * returned amounts are turned into whole cents, and both the single values and their sums are
- * compared. Counting in integer cents keeps the comparison exact, where sums of doubles could
+ * table of named cases run through two parameterised tests. Each case is passed to Ripartisci as it
+ * stands, and again with the sign of its three amounts reversed, as on a credit note. The returned
+ * amounts are turned into whole cents; the single values are compared in both tests, their sums in
+ * the first. Counting in integer cents keeps the comparison exact, where sums of doubles could
  * differ in their last bits.
  */
 #include "documents/Arrotondamenti.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using vm::documents::InCentesimi;
@@ -35,6 +37,25 @@
     *os << c.nome;
 }
 
+struct RateInCentesimi {
+    std::vector<std::int64_t> importi, provvigioni;
+};
+
+// Splits the amounts of a case multiplied by segno, 1 or -1, and returns the instalments in whole
+// cents multiplied by segno again. With -1 a split that treats both signs alike gives back the
+// figures of the table, not their opposites.
+RateInCentesimi DividiInCentesimi(const CasoRipartizione &c, int segno)
+{
+    const auto rate = RipartizioneRate::Ripartisci(segno * c.totale, segno * c.imponibile, segno * c.provvigione,
+                                                   c.rate, c.ripartizione);
+    RateInCentesimi esito;
+    for (const auto &r : rate) {
+        esito.importi.push_back(segno * InCentesimi(r.importo));
+        esito.provvigioni.push_back(segno * InCentesimi(r.provvigione));
+    }
+    return esito;
+}
+
 class Splits : public ::testing::TestWithParam<CasoRipartizione>
 {
 };
@@ -42,20 +63,14 @@
 TEST_P(Splits, AmountsAndCommissionsInCents)
 {
     const CasoRipartizione &c = GetParam();
-    const auto rate = RipartizioneRate::Ripartisci(c.totale, c.imponibile, c.provvigione, c.rate, c.ripartizione);
-    std::vector<std::int64_t> importi, provvigioni;
-    std::int64_t somma = 0, sommaProvvigioni = 0;
-    for (const auto &r : rate) {
-        importi.push_back(InCentesimi(r.importo));
-        provvigioni.push_back(InCentesimi(r.provvigione));
-        somma += importi.back();
-        sommaProvvigioni += provvigioni.back();
-    }
-    EXPECT_EQ(importi, c.importi);
-    EXPECT_EQ(provvigioni, c.provvigioni);
+    const RateInCentesimi rate = DividiInCentesimi(c, 1);
+    const auto somma = std::accumulate(rate.importi.begin(), rate.importi.end(), std::int64_t{0});
+    const auto sommaProvvigioni = std::accumulate(rate.provvigioni.begin(), rate.provvigioni.end(), std::int64_t{0});
+    EXPECT_EQ(rate.importi, c.importi);
+    EXPECT_EQ(rate.provvigioni, c.provvigioni);
     // An empty result has no sum to compare: a count of 0 or -2 gives no instalments although the
     // total is 1220.
-    if (!rate.empty()) {
+    if (!rate.importi.empty()) {
         EXPECT_EQ(somma, InCentesimi(c.totale)) << "the instalments add up to the total";
         // A zero total gives no proportion to share by, so a commission of 100 comes back as 0 and
         // 0 and cannot add up to itself.
@@ -65,12 +80,23 @@
     }
 }
 
+// A credit note is split like the invoice it cancels, cent by cent, so that the two leave nothing
+// open on any instalment or commission.
+TEST_P(Splits, ReversedAmountsGiveTheOppositeInstalments)
+{
+    const CasoRipartizione &c = GetParam();
+    const RateInCentesimi rate = DividiInCentesimi(c, -1);
+    EXPECT_EQ(rate.importi, c.importi);
+    EXPECT_EQ(rate.provvigioni, c.provvigioni);
+}
+
 const QString tutte = TerminePagamento::IvaSuTutteLeRate();
 const QString primaSoloIva = TerminePagamento::PrimaRataSoloIva();
 const QString ivaSullaPrima = TerminePagamento::IvaTuttaSullaPrimaRata();
 
 // The last instalment takes what rounding leaves. 0.25 in two is 12.5 cents, rounded to the even
-// 12, and the last gets 13. With the VAT alone on the first, 1220 - 1000 = 220 comes first and
+// 12, and the last gets 13; 0.75 in two is 37.5 cents, rounded to the even 38, and the last gets
+// 37. With the VAT alone on the first, 1220 - 1000 = 220 comes first and
 // 1000 is halved; the commission follows the amounts, 100 * 220 / 1220 = 18.03, then 40.98, then
 // the remaining 40.99.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,10 +106,15 @@
         CasoRipartizione{"VatAloneOnTheFirst", 1220, 1000, 0, 3, primaSoloIva, {22000, 50000, 50000}, {0, 0, 0}},
         CasoRipartizione{"AllTheVatOnTheFirst", 1220, 1000, 0, 3, ivaSullaPrima, {55333, 33333, 33334}, {0, 0, 0}},
         CasoRipartizione{"HalfACentGoesToTheEvenCent", 0.25, 0.25, 0, 2, tutte, {12, 13}, {0, 0}},
+        CasoRipartizione{"HalfACentGoesUpToTheEvenCent", 0.75, 0.75, 0, 2, tutte, {38, 37}, {0, 0}},
+        CasoRipartizione{"HalfACentOfCommissionGoesToTheEvenCent", 2, 2, 0.25, 2, tutte, {100, 100}, {12, 13}},
         CasoRipartizione{"CommissionFollowsTheInstalments", 1220, 1000, 100, 3, tutte, {40667, 40667, 40666}, {3333, 3333, 3334}},
         CasoRipartizione{"CommissionOfTheVatAloneInstalment", 1220, 1000, 100, 3, primaSoloIva, {22000, 50000, 50000},
              {1803, 4098, 4099}},
         CasoRipartizione{"OneInstalmentCarriesEverything", 1220, 1000, 100, 1, primaSoloIva, {122000}, {10000}},
+        CasoRipartizione{"TheVatAloneThenOneInstalment", 1220, 1000, 100, 2, primaSoloIva, {22000, 100000}, {1803, 8197}},
+        CasoRipartizione{"CommissionWithAllTheVatOnTheFirst", 1220, 1000, 100, 3, ivaSullaPrima, {55333, 33333, 33334},
+             {4535, 2732, 2733}},
         CasoRipartizione{"NoInstalments", 1220, 1000, 100, 0, tutte, {}, {}},
         CasoRipartizione{"ANegativeCountGivesNoInstalments", 1220, 1000, 0, -2, tutte, {}, {}},
         CasoRipartizione{"ADebtSplitsIntoNegativeInstalments", -1220, -1220, 0, 3, tutte, {-40667, -40667, -40666}, {0, 0, 0}},
